A connection to the test server that has ended still keeps its socket open until the whole server is closed. A client whose request cannot be read, because it is malformed or its body is over the limit, therefore gets neither an answer nor the end of the connection, and waits until the server closes. Clients that have long gone also leave a descriptor and a finished thread behind. Please make the server end and release a connection as soon as it stops serving it, and let finished threads go while the server runs. Close must still work as before.

The trouble lies in who owns an accepted socket. At present accept creates each socket as a shared_ptr, pushes it onto sockets and gives a second reference to the thread that runs serve. When serve returns, the thread drops its reference, but the one in sockets remains. The descriptor therefore stays open, and the only code that closes it is the loop at the end of Close.

For a client this matters most when http::read fails. In that case serve returns at once and does nothing to the socket. The only branch that tells the client anything is the one after http::write, which calls shutdown with shutdown_send. So a request that the parser rejects leads to silence: no answer is written, and the stream does not end either.

Take a client that sends the line GARBAGE followed by a blank line and then waits for a reply. Under the present lines http::read sets ec, serve returns, and the socket stays open in sockets, so the client's read blocks until somebody calls Close. Under the new lines serve returns in the same way, but the thread then shuts the socket down and closes it. The client's read returns with the end of the connection straight away.

The body limit gives the same picture. The limit is 67108864 bytes, so a request that announces 67108865 bytes makes the read fail. Today the client may even be stuck while sending, because nobody reads the rest and the descriptor is still open. After the change its send or its next read fails promptly. It probably sees a reset rather than a clean end, since unread bytes are waiting on the server's side when the socket closes, and that is acceptable for a request that gets no answer anyway.

The other half is accumulation. If two hundred clients each connect, send one request and leave, sockets holds two hundred open descriptors and conns holds two hundred threads that have finished but were never joined. With the new lines each descriptor is closed by its own thread at the end of serve, and a finished thread is joined the next time accept returns. What can remain is only the entries that ended since then, and those hold no open descriptor.

I considered just calling close on the socket inside serve, which looks like the smallest remedy. It is wrong because of Close, which walks the list and calls ::shutdown on every native_handle. If a thread closed its socket without the lock, Close could read the number just before the close and use it just after, when the system may already have given that number to some other file of the process. The close therefore has to happen under mu, and Close must skip connections that have already ended.

That leads to one small structure per connection, which holds the socket, the thread and a done flag guarded by mu. It replaces the two parallel vectors, which have no link between a thread and its socket beyond their position. With a single entry it is obvious which thread may be joined when a given connection is over. The shared_ptr is no longer needed either: the list owns the entry, and the thread uses a bare pointer that stays valid because an entry is destroyed only after its thread has been joined.

The end of a connection goes into a function around serve rather than into each return of serve. There are two ways out, the failed read and the last write, and both need the same treatment. The shutdown call that now follows http::write moves there as well, so serve only decides when to stop. A later return added to serve would then be covered too.

I keep an explicit shutdown before the close, although close alone normally ends the stream. This is a harness, and it probably starts child processes, which can inherit an accepted descriptor. With a copy open in a child, a bare close in the server would not end the connection for the client, whereas shutdown acts on the connection itself. Errors from both calls are ignored, because a client that has already gone makes shutdown fail for no interesting reason.

Joining finished threads happens in the accepting thread, under mu, right after the closed check. Holding the lock while joining looks risky, so it deserves a check. A thread sets done as its last act under the lock and never takes the lock again, so once accept sees done while holding mu, that thread has nothing left to do but return. The join is therefore short and cannot deadlock. A separate cleaning thread or a condition variable would add machinery for no visible gain.

Close needs the opposite care. It wakes the threads with ::shutdown, and each of them then takes mu to close its socket. Joining them while holding mu would deadlock, so the list is still swapped out under the lock and the joins run afterwards without it. The final loop that closed the sockets disappears, because each thread has closed its own by the time its join returns. The acceptor is still closed after all joins, as it is now.

A connection accepted while Close is starting needs no extra code. Its entry is still a local unique_ptr when accept sees closed and returns, so the socket is closed by its destructor, and no thread has been started for it. The same holds when accept itself reports an error: the entry is dropped, and its thread member is empty, so destroying it is safe.

One difference remains for a client that asks for the connection to be closed and yet goes on sending. Today the socket lingers after shutdown_send, while afterwards it is closed, so such late bytes can provoke a reset. A client that follows HTTP sends nothing after such a request, and one that reads the answer and then the end of the stream sees what it sees now. The harness's sites hand the address from Addr to an HTTP client of their own, which should behave in that way, so I accept this.

A test should open a raw connection, send a malformed request and check that the read ends while the server is still running. A second one should do the same with a Content-Length one byte over the limit and accept either an end or a reset. A third should make many short connections in a row, check that the count of open descriptors in the process returns to about its starting value, and then call Close twice. It is also worth calling Close while one client sits idle on a kept-alive connection, since that exercises waking the read, closing under the lock and joining without it.

@@ -82,6 +82,17 @@
 // State shared by the accepting thread, the connection threads and Server. The threads hold a bare
 // pointer to it, so Close must join them before it is destroyed.
 struct Server::impl {
+  // An accepted connection. Its own thread closes the socket, under mu, and then sets done. Close
+  // only shuts the descriptor down, also under mu and only while done is not set, so it never
+  // touches a descriptor number that the system has given away again.
+  struct Connection {
+    explicit Connection(asio::io_context& ioc) : sock(ioc) {}
+
+    tcp::socket sock;
+    std::thread thread;
+    bool done = false;  // guarded by mu
+  };
+
   ServerHandler handler;
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
@@ -89,24 +100,39 @@
   std::thread accepting;
 
   std::mutex mu;
-  bool closed = false;                                // guarded by mu
-  std::vector<std::shared_ptr<tcp::socket>> sockets;  // guarded by mu
-  std::vector<std::thread> conns;                     // guarded by mu
+  bool closed = false;                             // guarded by mu
+  std::vector<std::unique_ptr<Connection>> conns;  // guarded by mu
 
   void accept() {
     for (;;) {
-      auto sock = std::make_shared<tcp::socket>(ioc);
+      auto conn = std::make_unique<Connection>(ioc);
       boost::system::error_code ec;
-      acceptor.accept(*sock, ec);
-      // Close sets the flag under this same lock, so from then on no socket or thread is added,
-      // and a connection accepted in the meantime is dropped here.
+      acceptor.accept(conn->sock, ec);
+      // Close sets the flag under this same lock, so from then on no connection is added, and one
+      // accepted in the meantime is dropped here.
       std::lock_guard lock(mu);
       if (closed) return;
+      reap();
       if (ec) continue;
-      // The list and the thread share the socket, because Close needs its descriptor to wake a
-      // read in which serve is blocked.
-      sockets.push_back(sock);
-      conns.emplace_back([this, sock] { serve(*sock); });
+      // The list owns the connection, because Close needs its descriptor to wake a read in which
+      // serve is blocked. The bare pointer stays valid: an entry is destroyed only after its
+      // thread has been joined.
+      Connection* c = conn.get();
+      conns.push_back(std::move(conn));
+      c->thread = std::thread([this, c] { run(*c); });
+    }
+  }
+
+  // Joins the threads of the connections that have ended and forgets them. The caller holds mu. A
+  // thread that has set done does not take the lock again, so the join cannot deadlock.
+  void reap() {
+    for (auto it = conns.begin(); it != conns.end();) {
+      if (!(*it)->done) {
+        ++it;
+        continue;
+      }
+      (*it)->thread.join();
+      it = conns.erase(it);
     }
   }
 
@@ -116,11 +142,12 @@
     boost::beast::flat_buffer buf;
     for (;;) {
       http::request_parser<http::string_body> parser;
-      // 64 << 20 is 67108864 bytes. A longer body makes the read fail, which ends the loop without
-      // an answer.
+      // 64 << 20 is 67108864 bytes. A longer body makes the read fail.
       parser.body_limit(kMaxRequestBody);
       boost::system::error_code ec;
       http::read(sock, buf, parser, ec);
+      // The client has gone, Close has shut the descriptor down, or the request cannot be read.
+      // There is no answer in any of these cases; run ends the connection.
       if (ec) return;
       const auto& msg = parser.get();
       ServerRequest req;
@@ -138,11 +165,21 @@
       // write.
       res.prepare_payload();
       http::write(sock, res, ec);
-      if (ec || !res.keep_alive()) {
-        sock.shutdown(tcp::socket::shutdown_send, ec);
-        return;
-      }
-    }
+      if (ec || !res.keep_alive()) return;
+    }
+  }
+
+  // The body of a connection's thread: serves it, then ends it at once, so that the client does
+  // not wait for Close and the descriptor is free again.
+  void run(Connection& c) {
+    serve(c.sock);
+    std::lock_guard lock(mu);
+    boost::system::error_code ec;
+    // The shutdown ends the connection even if a child process has inherited the descriptor; the
+    // close alone would not. It may fail when the client has gone, which does not matter.
+    c.sock.shutdown(tcp::socket::shutdown_both, ec);
+    c.sock.close(ec);
+    c.done = true;
   }
 };
 
@@ -172,17 +209,21 @@
 std::string Server::Addr() const { return p_->addr; }
 
 // The order matters: mark closed and wake the threads, join the accepting thread, join the
-// connections, and close the descriptors last, when no thread uses them any more.
+// connections, each of which closes its own socket, and close the acceptor last, when no thread
+// uses it any more.
 void Server::Close() {
   if (!p_) return;
-  std::vector<std::thread> conns;
+  std::vector<std::unique_ptr<impl::Connection>> conns;
   {
     std::lock_guard lock(p_->mu);
     if (p_->closed) return;
     p_->closed = true;
-    // Shutting the descriptors down wakes the blocked accept and reads.
+    // Shutting the descriptors down wakes the blocked accept and reads. A connection that is done
+    // has closed its descriptor already.
     ::shutdown(p_->acceptor.native_handle(), SHUT_RDWR);
-    for (const auto& s : p_->sockets) ::shutdown(s->native_handle(), SHUT_RDWR);
+    for (const auto& c : p_->conns) {
+      if (!c->done) ::shutdown(c->sock.native_handle(), SHUT_RDWR);
+    }
   }
   // Joined without the lock, because accept takes it before it sees the flag; holding it here
   // would deadlock. Once this thread has ended, the list of connection threads can no longer grow.
@@ -191,10 +232,10 @@
     std::lock_guard lock(p_->mu);
     conns.swap(p_->conns);
   }
-  for (auto& t : conns) t.join();
+  // Also without the lock, because each thread takes it to close its socket.
+  for (const auto& c : conns) c->thread.join();
   boost::system::error_code ec;
   p_->acceptor.close(ec);
-  for (const auto& s : p_->sockets) s->close(ec);
 }
 
 }  // namespace wendloft::exttest
